The ellipse drawing code marks missing results with placeholder numbers. An empty row is a negative inset that each painting loop tests for itself, the thin outline of very large ellipses fills output variables and starts from extreme 64-bit values, the ring outline builds a dummy two-by-two ellipse when there is no hole, and DrawEllipse starts its sizes at zero before assigning them. This makes the span arithmetic hard to check. An absent row or hole should be stated explicitly, and the sizes should have their final values from the start. Every ellipse must still paint exactly the same dots.

The row-painting functions here all ask EllipseRows the same question, namely which columns the ellipse covers on a given row. EllipseRows::Inset answers with one number, the dots cut from each end, or -1 when the row is empty. Each caller then tests the sign and converts the inset into columns itself, and no two of them do it in quite the same way.

FillRows tests inset >= 0 and paints from left + inset to left + rows.Width() - inset. RingOutline tests inset < 0 and uses box.right - inset for the right end. IdealThinOutline wraps Inset in a lambda named span that returns a bool and fills two reference parameters, and its right end is inclusive: rows.Width() - 1 - inset. The reader therefore has to switch between exclusive and inclusive ends within the same group of functions.

The lambda causes most of the clutter in IdealThinOutline. Each call needs two variables set to zero beforehand, and those zeros mean nothing. The loop over the two neighbouring rows then needs reachS to start at kNone and reachE at the largest 64-bit value, plus an edgeRow flag to carry the fact that a neighbour was missing out of the loop. There are always exactly two neighbours, so all of this stands in for two lookups and one condition.

RingOutline has a different placeholder. When the inner width or height is below 2 there is no inner ellipse, but an EllipseRows is built anyway, with 2 by 2 dots, because the variable must hold something. The flag hole then has to guard its use, and a further -1 represents the missing hole on a row. Two different absences, no inner ellipse at all and no hole on this row, end up merged into one negative number.

std::optional expresses these absences directly. The headers already use C++20 features such as defaulted comparison, so the type is available. I want one small helper, CoveredColumns, that takes the rows, the left edge and a row number, and returns either a pair of columns with an exclusive right end or nothing. The sign test on Inset then lives in that helper alone, and the exclusive end matches what ClippedPainter::Span takes.

The more obvious alternative is to make EllipseRows::Inset itself return an optional. That changes a declaration other code depends on; WidePen holds an EllipseRows too, and probably reads insets from it. A helper local to this code gives the painting functions what they need without touching that interface. I also considered keeping the lambda and only changing its return type, but then FillRows and RingOutline would keep their own conversions.

The delicate part is moving IdealThinOutline from inclusive to exclusive ends. Today the left piece ends at left + max(s + 1, min(e + 1, reachS)), and the right piece begins at left + min(e, max(s, reachE + 1)). With here->lo equal to left + s and here->hi equal to left + e + 1, these become max(here->lo + 1, min(here->hi, reachLo)) and min(here->hi - 1, max(here->lo, reachHi)). The + 1 on reachE disappears because reachHi is already exclusive.

A worked row confirms this. Take left = -100, a width of 200000, and insets of 50 on the row, 60 above and 41 below. The present code gets s = 50, e = 199949, reachS = 60 and reachE = 199939, so it paints from -50 up to but excluding -40, and from 199840 up to but excluding 199850. In the new form here is -50 to 199850, reachLo is max(-40, -59) = -40 and reachHi is min(199840, 199859) = 199840, which gives the same two spans.

It is tempting to write those bounds with std::clamp, but I keep the nested std::max and std::min. std::clamp requires its lower bound not to exceed its upper bound, which here means that a covered row always has at least one dot. That is probably true of Inset, but the present expressions do not rely on it, and a tidier spelling is no reason to start.

A row with a missing neighbour is still painted across its whole span. The present loop stops at the first missing neighbour, while the new form looks up both before deciding. For the top row, that means one extra lookup of the row below. Inset is const and returns a number, so the extra lookup cannot affect what is painted, and the rows just outside the ellipse, -1 and the height, are already passed to it today.

In RingOutline the inner ellipse becomes an optional that is filled only when both inner sides are at least 2. With a box 300000 dots wide and w = 150000, innerW is 0: today hole is false, a 2 by 2 ellipse is built and never consulted, and each covered row is painted in full. Under the new form inner stays empty and the same full row is painted. When an inner ellipse exists, its columns start from box.left + w, so the hole's ends are box.left + w + inset and box.left + w + innerW - inset, exactly as now.

DrawEllipse has the same weakness on a smaller scale: ew and eh start at 0, and left and top start at the box's corner, only to be overwritten in some branches. All four follow from two margins, one for the left and top edges and one for the right and bottom. With a pen these are w / 2 and (w - 1) / 2; without one they are 0 and 1. Everything can then be const, and the early return for a one-dot side without a pen goes first. It must stay, because the small-size branch below would otherwise hand a box with an empty side to DrawRectangle.

For a box from (10, 20) to (40, 50) with a 4-dot pen, both forms give left = 12, top = 22 and 27 for each of ew and eh. Without a pen, both give left = 10, top = 20 and 29 for each size. A pen wider than the box still produces a size of zero or less, which the ew <= 2 || eh <= 2 test passes on as before.

Since no dot should move, a test should compare whole canvases rather than single pixels. The useful cases are a pen-less ellipse with a one-dot side, odd and even pen widths, an ellipse beyond the exact size limit with a 1-dot pen whose top row is on the canvas, and a very large one with a wide pen, both with a hole and with a pen too wide to leave one. With kNone and the other extreme value gone, <limits> has no remaining purpose here, and <optional> takes its place.

@@ -1,7 +1,7 @@
 #include "Shapes.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ClippedPainter.h"
@@ -17,16 +17,30 @@
 // inner ellipse stands in for the outline.
 constexpr std::int64_t kOutlineRowBudget = std::int64_t{1} << 21;
 
-constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+// The dots lo <= x < hi of one row.
+struct Columns {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// What the ellipse covers on `row` (0 = its box's top row) when its box starts at column
+// `left`; nothing when the row is empty.
+std::optional<Columns> CoveredColumns(const EllipseRows& rows, std::int64_t left,
+                                      std::int64_t row) {
+  const std::int64_t inset = rows.Inset(row);
+  if (inset < 0) {
+    return std::nullopt;
+  }
+  return Columns{left + inset, left + rows.Width() - inset};
+}
 
 void FillRows(ClippedPainter& painter, const EllipseRows& rows, std::int64_t left, std::int64_t top,
               std::uint32_t pixel) {
   const std::int64_t from = std::max(top, painter.Top());
   const std::int64_t to = std::min(top + rows.Height(), painter.Bottom());
   for (std::int64_t y = from; y < to; ++y) {
-    const std::int64_t inset = rows.Inset(y - top);
-    if (inset >= 0) {
-      painter.Span(y, left + inset, left + rows.Width() - inset, pixel);
+    if (const auto covered = CoveredColumns(rows, left, y - top)) {
+      painter.Span(y, covered->lo, covered->hi, pixel);
     }
   }
 }
@@ -83,44 +97,25 @@
 // row's span that its neighbouring rows' spans do not reach, so that it stays 8-connected.
 void IdealThinOutline(ClippedPainter& painter, const EllipseRows& rows, std::int64_t left,
                       std::int64_t top, std::uint32_t pixel) {
-  auto span = [&rows](std::int64_t i, std::int64_t& s, std::int64_t& e) {
-    const std::int64_t inset = rows.Inset(i);
-    if (inset < 0) {
-      return false;
-    }
-    s = inset;
-    e = rows.Width() - 1 - inset;
-    return true;
-  };
   const std::int64_t from = std::max(top, painter.Top());
   const std::int64_t to = std::min(top + rows.Height(), painter.Bottom());
   for (std::int64_t y = from; y < to; ++y) {
     const std::int64_t i = y - top;
-    std::int64_t s = 0;
-    std::int64_t e = 0;
-    if (!span(i, s, e)) {
+    const auto here = CoveredColumns(rows, left, i);
+    if (!here) {
+      continue;
+    }
+    const auto above = CoveredColumns(rows, left, i - 1);
+    const auto below = CoveredColumns(rows, left, i + 1);
+    if (!above || !below) {
+      painter.Span(y, here->lo, here->hi, pixel);
       continue;
     }
     // The narrower neighbour's ends: this row reaches them diagonally.
-    std::int64_t reachS = kNone;
-    std::int64_t reachE = std::numeric_limits<std::int64_t>::max();
-    bool edgeRow = false;
-    for (const std::int64_t n : {i - 1, i + 1}) {
-      std::int64_t ns = 0;
-      std::int64_t ne = 0;
-      if (!span(n, ns, ne)) {
-        edgeRow = true;
-        break;
-      }
-      reachS = std::max(reachS, ns);
-      reachE = std::min(reachE, ne);
-    }
-    if (edgeRow) {
-      painter.Span(y, left + s, left + e + 1, pixel);
-      continue;
-    }
-    painter.Span(y, left + s, left + std::max(s + 1, std::min(e + 1, reachS)), pixel);
-    painter.Span(y, left + std::min(e, std::max(s, reachE + 1)), left + e + 1, pixel);
+    const std::int64_t reachLo = std::max(above->lo, below->lo);
+    const std::int64_t reachHi = std::min(above->hi, below->hi);
+    painter.Span(y, here->lo, std::max(here->lo + 1, std::min(here->hi, reachLo)), pixel);
+    painter.Span(y, std::min(here->hi - 1, std::max(here->lo, reachHi)), here->hi, pixel);
   }
 }
 
@@ -130,24 +125,25 @@
   const EllipseRows outer(box.Width(), box.Height());
   const std::int64_t innerW = box.Width() - 2 * w;
   const std::int64_t innerH = box.Height() - 2 * w;
-  const bool hole = innerW >= 2 && innerH >= 2;
-  const EllipseRows inner(hole ? innerW : 2, hole ? innerH : 2);
+  std::optional<EllipseRows> inner;  // none when the pen leaves no room for a hole
+  if (innerW >= 2 && innerH >= 2) {
+    inner.emplace(innerW, innerH);
+  }
   const std::int64_t from = std::max(box.top, painter.Top());
   const std::int64_t to = std::min(box.bottom, painter.Bottom());
   for (std::int64_t y = from; y < to; ++y) {
-    const std::int64_t inset = outer.Inset(y - box.top);
-    if (inset < 0) {
-      continue;
-    }
-    const std::int64_t lo = box.left + inset;
-    const std::int64_t hi = box.right - inset;
-    const std::int64_t innerInset = hole ? inner.Inset(y - box.top - w) : -1;
-    if (innerInset < 0) {
-      painter.Span(y, lo, hi, pixel);
-      continue;
-    }
-    painter.Span(y, lo, box.left + w + innerInset, pixel);
-    painter.Span(y, box.left + w + innerW - innerInset, hi, pixel);
+    const auto covered = CoveredColumns(outer, box.left, y - box.top);
+    if (!covered) {
+      continue;
+    }
+    const auto hole =
+        inner ? CoveredColumns(*inner, box.left + w, y - box.top - w) : std::nullopt;
+    if (!hole) {
+      painter.Span(y, covered->lo, covered->hi, pixel);
+      continue;
+    }
+    painter.Span(y, covered->lo, hole->lo, pixel);
+    painter.Span(y, hole->hi, covered->hi, pixel);
   }
 }
 
@@ -159,25 +155,18 @@
   if (width <= 0 || height <= 0) {
     return;
   }
-  std::int64_t left = box.left;
-  std::int64_t top = box.top;
-  std::int64_t ew = 0;
-  std::int64_t eh = 0;
+  if (!style.hasPen && (width == 1 || height == 1)) {
+    return;
+  }
   const std::int64_t w = style.penWidth;
-  if (style.hasPen) {
-    // The pen's centre line runs on the box shrunk as for rectangles; a 1-dot pen uses the box.
-    left = box.left + w / 2;
-    top = box.top + w / 2;
-    ew = box.right - (w - 1) / 2 - left;
-    eh = box.bottom - (w - 1) / 2 - top;
-  } else {
-    // Without a pen, one dot narrower and shorter than the box.
-    if (width == 1 || height == 1) {
-      return;
-    }
-    ew = width - 1;
-    eh = height - 1;
-  }
+  // The pen's centre line runs on the box shrunk as for rectangles; a 1-dot pen uses the box.
+  // Without a pen, one dot narrower and shorter than the box.
+  const std::int64_t before = style.hasPen ? w / 2 : 0;       // off the left and top edges
+  const std::int64_t after = style.hasPen ? (w - 1) / 2 : 1;  // off the right and bottom edges
+  const std::int64_t left = box.left + before;
+  const std::int64_t top = box.top + before;
+  const std::int64_t ew = box.right - after - left;
+  const std::int64_t eh = box.bottom - after - top;
   if (ew <= 2 || eh <= 2) {
     if (style.hasPen) {
       DrawRectangle(canvas, box, style);
